On the scheme, a transfer function block shows only bare coefficient lists such as "1 1". The reader has to count entries to find the powers of s, and has to open the dialog to see the initial values. Coefficients or initial values beyond the block's order go unmentioned.

Resting the mouse on the block should show a hint with W(s) written out in powers of s, and the initial values when any used one is nonzero. The hint should also count the nonzero entries left unused, say so when there is no denominator, and stay short for high orders.

The block draws its fraction as lists of numbers. The constructor's comment says it: the defaults show as "1" over "1 1", and this stands for 1/(s+1). For a first-order block that is easy to read. For a longer denominator, the reader has to count entries from the right to learn which power each number belongs to, and a zero in the middle makes that easy to get wrong.

Two more facts are absent from the picture. The constructor creates labels for the factor, the numerator and the denominator, but none for IC, so a block with a nonzero initial state looks like one without. Also, the denominator field keeps leading zeros as typed or read, while the realisation skips them, so the drawn text can suggest a higher order than the block has.

The block also has no hint today. TControl starts with an empty hint text and with ShowHint off, and the constructor body only switches AutoSize off for two labels. The control tree looks for the control under the mouse, or its nearest ancestor that shows hints. Setting the hint on the block itself should therefore cover its frame and labels too.

I considered writing the polynomials directly into NumLabel and DenumLabel. That would widen the frame, move the output pin and change the layout of existing schemes that hold such a block, and the layout tests probably pin those widths. A hint adds the information without touching the geometry or the saved file, so I choose the hint.

The text has to follow the values. UpdateDisplay is the natural place, because loading ends with a call to it and its purpose is to bring the picture in line with K and the columns. I set the hint at its end, after the pins are kept at the frame. SetHint only stores a string, so its position in the method has no effect on the layout.

The header stays as it is, so the formatting lives in free functions in the unnamed namespace. They need only public members: DenCoefficient, GetOrder, GetInitialState, K and the three columns. GetOrder and GetInitialState are not const, which is why HintText takes a non-const reference although it changes nothing.

PolynomialText works on the column and a degree. The last entry is power 0, and entries above the degree are skipped, which matches the alignment the realisation probably uses for the numerator. I prefer this to calling DenCoefficient for each power, because that method has to find the leading zeros again on each call. A damaged file can hold a very long column, and one pass over it keeps loading cheap.

Take K = 2, Num = [1 4], Den = [0 1 3 2] and IC = [0.5 -4]. Today the hint is empty. With the new code the order is 2, the denominator starts at index 4 - 1 - 2 = 1, and the first line reads "W(s) = 2·(s + 4)/(s^2 + 3·s + 2)". The second line reads "Начальные значения: 0.5 -4", using the name that the dialog's refusals already give that field.

The second example has more entries than the order can use: K = 1, Num = [3 1 4], Den = [1 2] and IC = [1 0 5]. The order is 1, so the hint gives "W(s) = (s + 4)/(s + 2)" and "Начальные значения: 1". Two more lines follow, each with the count 1: one for the numerator's 3 and one for the 5 in IC. The 0 in IC is also unused, but it is not counted because dropping it changes nothing.

A surplus numerator entry cannot come from the dialog, whose normalisation trims the numerator and allows IC at most as many entries as the denominator. That still leaves one IC entry more than the order, so the IC line can appear after an edit as well. A scheme file can carry either kind of surplus. I only report them in the hint and do not refuse the run, because a scheme that runs today must still run.

Signs and brackets need some care. A negative coefficient after the first term becomes " - ", a coefficient of exactly 1 is left out in front of s, and zero terms are skipped. Grouped adds brackets around a sum, a product or a negative number, so 1/(3·s) cannot be misread as (1/3)·s. A numerator of "1" leaves just the gain, and a denominator of "1" is not written at all.

Without a denominator there is no fraction to write. DenCoefficient(0) is zero exactly when the column is empty or all zeros, and the hint then reads "W(s)" followed by the existing DenominatorZeroText. High orders are bounded by MaxHintTerms: six nonzero terms of each polynomial and six initial values are shown, followed by an ellipsis if more remain. A polynomial of order 5 therefore always appears in full.

Three comments need to follow the change. The one in GetInitialState says extra entries are never read, and that is now true of the run only, because the hint counts the nonzero ones. The comment at the end of loading and the description at the top of the file should mention the hint too. The texts of the two counting lines stay in this unit, since they serve nothing else.

Tests should pin the full hint for both examples, the default block's "W(s) = 1/(s + 1)", the text without a denominator, and a polynomial with six and with seven nonzero terms. They should also load a block from lines and check that the hint matches the loaded values. One thing still has to be checked on the window side: the hint uses line breaks between its facts, and the window probably shows them as separate lines.

@@ -5,7 +5,8 @@
  * NumCoefficient drop Den's leading zeros and line Num up with the denominator's powers. The GetA
  * to GetD methods build the realisation from those two, and CheckBeforeRun refuses values that
  * would break it. UpdateDisplay redraws the fraction and resizes the frame after loading,
- * selection and editing.
+ * selection and editing. It also renews the block's hint, which writes W(s) out in powers of s
+ * and adds what the labels leave out: the initial values and the entries that go unused.
  */
 #include "blocks/Ttransferfunction.h"
 
@@ -104,6 +105,104 @@
     return true;
 }
 
+// The hint shows at most this many terms of a polynomial and this many initial values, so that it
+// stays readable for a high order.
+constexpr int MaxHintTerms = 6;
+
+// Lines of the hint about nonzero entries that the order leaves no use for; the count follows.
+constexpr const char* UnusedNumeratorText = "Не учтено старших коэффициентов числителя: ";
+constexpr const char* UnusedInitialText = "Не учтено лишних начальных значений: ";
+
+// The nonzero entries at the positions first to end - 1, as far as the column has them.
+int CountNonZero(const TMatrix<double>& v, int first, int end)
+{
+    int count = 0;
+    for (int i = std::max(first, 0); i < std::min(end, v.Count()); ++i)
+        if (v(i) != 0.0)
+            ++count;
+    return count;
+}
+
+// One term without its sign: 3 and power 2 give "3·s^2", 1 and power 1 give "s", 1 and power 0
+// give "1".
+std::string TermText(double size, int power)
+{
+    if (power == 0)
+        return FloatToStr(size);
+    const std::string s = power == 1 ? "s" : "s^" + std::to_string(power);
+    return size == 1.0 ? s : FloatToStr(size) + "·" + s;
+}
+
+// The column as a polynomial in s whose last entry is power 0: [1 0 -2.5] gives "s^2 - 2.5".
+// Entries above degree are skipped and zero terms left out; without any term the text is "0".
+std::string PolynomialText(const TMatrix<double>& v, int degree)
+{
+    std::string text;
+    int terms = 0;
+    for (int i = std::max(v.Count() - 1 - degree, 0); i < v.Count(); ++i) {
+        if (v(i) == 0.0)
+            continue;
+        if (terms == MaxHintTerms)
+            return text + " + …";
+        const bool negative = v(i) < 0.0;
+        if (terms > 0)
+            text += negative ? " - " : " + ";
+        else if (negative)
+            text += '-';
+        text += TermText(std::fabs(v(i)), v.Count() - 1 - i);
+        ++terms;
+    }
+    return terms > 0 ? text : "0";
+}
+
+// Brackets around a sum, a product or a negative number; "5" and "s^2" stay bare.
+std::string Grouped(const std::string& text)
+{
+    const bool bare = text.find(' ') == std::string::npos && text.find("·") == std::string::npos && text[0] != '-';
+    return bare ? text : "(" + text + ")";
+}
+
+// A factor or a divisor of 1 is not written, so the gain 5 over "s + 1" gives "5/(s + 1)".
+std::string FractionText(double gain, const std::string& numerator, const std::string& denominator)
+{
+    std::string text;
+    if (numerator == "1")
+        text = FloatToStr(gain);
+    else if (gain == 1.0)
+        text = Grouped(numerator);
+    else
+        text = FloatToStr(gain) + "·" + Grouped(numerator);
+    if (denominator != "1")
+        text += "/" + Grouped(denominator);
+    return text;
+}
+
+// The block's hint, one fact to a line. It describes what a run uses: leading zeros of Den do not
+// count, and states that IC does not reach are listed as 0.
+std::string HintText(TTransferFunction& block)
+{
+    // The first coefficient is zero only when there is no denominator.
+    if (block.DenCoefficient(0) == 0.0)
+        return std::string("W(s)") + DenominatorZeroText;
+    const int order = block.GetOrder();
+    std::string hint =
+        "W(s) = " + FractionText(block.K, PolynomialText(block.Num, order), PolynomialText(block.Den, order));
+    if (CountNonZero(block.IC, 0, order) > 0) {
+        hint += std::string("\n") + TransferFieldNames[TTFParams::tfIC] + ":";
+        for (int i = 0; i < std::min(order, MaxHintTerms); ++i)
+            hint += " " + FloatToStr(block.GetInitialState(i));
+        if (order > MaxHintTerms)
+            hint += " …";
+    }
+    const int unusedNumerator = CountNonZero(block.Num, 0, block.Num.Count() - (order + 1));
+    if (unusedNumerator > 0)
+        hint += std::string("\n") + UnusedNumeratorText + std::to_string(unusedNumerator);
+    const int unusedInitial = CountNonZero(block.IC, order, block.IC.Count());
+    if (unusedInitial > 0)
+        hint += std::string("\n") + UnusedInitialText + std::to_string(unusedInitial);
+    return hint;
+}
+
 } // namespace
 
 const TFormData TransferFunctionForm{.Parent = &DynamicForm, .ObjectName = "TransferFunction",
@@ -113,7 +212,8 @@
 const TElementKind TransferFunctionKind{"TTransferFunction", "TransferFunction", &NewElement<TTransferFunction>,
                                         &TransferFunctionForm};
 
-// The defaults show as "1" over "1 1", the fraction 1/(s+1) with K = 1 and no initial state.
+// The defaults show as "1" over "1 1", the fraction 1/(s+1) with K = 1 and no initial state. The
+// hint then reads "W(s) = 1/(s + 1)".
 TTransferFunction::TTransferFunction(TScheme& scheme)
     : TDynamic(scheme), RectShape(new TBlockShape(*this, "RectShape", 12, 0, 39, 37)),
       LineShape(new TBlockShape(*this, "LineShape", 24, 18, 22, 1)),
@@ -124,6 +224,8 @@
 {
     NumLabel->AutoSize = false;
     DenumLabel->AutoSize = false;
+    // The text itself comes with the first UpdateDisplay.
+    SetShowHint(true);
 }
 
 // A block just placed shows its fraction at once, not only after its first selection.
@@ -188,7 +290,7 @@
                                      i);
         }
     }
-    // Redraws once after all keys are read, so the labels match the final values.
+    // Redraws once after all keys are read, so the labels and the hint match the final values.
     UpdateDisplay();
     return i;
 }
@@ -306,8 +408,8 @@
 
 double TTransferFunction::GetInitialState(int i)
 {
-    // An IC shorter than the order starts the remaining states at 0, and extra entries are never
-    // read.
+    // An IC shorter than the order starts the remaining states at 0. A run never reads extra
+    // entries; the hint counts those that are not 0.
     return i >= 0 && i < IC.Count() ? IC(i) : 0.0;
 }
 
@@ -425,4 +527,7 @@
 
     // oldWidth is taken before the frame was resized and is handed over with the resized frame.
     KeepPinsAtFrame(*this, *Input, *Output, *RectShape, oldWidth);
-}
+
+    // The labels and the frame let the search for a hint pass to the block, so it is set here once.
+    SetHint(HintText(*this));
+}
